Changes made in the pen settings dialog do not reliably reach the drawing and the marking statistics. The close box keeps the edits but skips the element and statistics update that OK does. Setting a spot size or a compensation side makes the dialog forget pending speed changes. "To all pens" refreshes the wrong elements for the spot size and nothing for speeds, draw-off and off colour. Copying to all heads, deleting a pen, bitmap defaults, wizard results and taking over the after-mark colour have similar gaps. Whichever of these ways a pen is changed, its elements, views and statistics should follow. Refused questions and unchanged spot sizes should trigger no rebuild.

The dialog writes every value into the live pen at once, so the pen data itself is never the problem. What goes wrong is the follow-up work: invalidating elements that were built with the old value, redrawing the views and recalculating the statistics. Today each handler decides this for itself, and the handlers disagree.

The clearest case is how the dialog is left. The OK branch invalidates all elements when `m_changed` is set, sends the result callback, runs `updateStatisticsRecursive()` over the root group and refreshes the property panel. `onClose()` sends the callback and calls `finish()`, nothing more. Its own comment says that closing keeps every edit, so a user who changes a speed and uses the close box gets the new speed in the pen but none of the element or statistics work.

The second cause is the way `m_changed` is cleared. The spot size case invalidates the elements of `m_penIndex` and then sets the flag to false. Suppose the mark speed of pen 3 is raised from 250 to 300, which sets `m_changed`, and then the spot size of pen 5 is changed. The present lines call `invalidateElements(5)`, clear the flag, and OK then skips `invalidateElements(-1)`, so the elements of pen 3 keep what was worked out for 250. The compensation case clears the flag too, and it invalidates nothing itself.

With the new lines the same sequence invalidates the elements of pen 5 at once and leaves the flag set, so leaving the dialog invalidates everything with -1. I clear the flag only after all elements have been invalidated, because only then is no older change still waiting. The cost is that the elements of pen 5 are invalidated twice, which I accept.

"To all pens" has the opposite mistake. `copyToAllPens()` writes to every other pen of the head, yet the spot branch invalidates only `m_penIndex`, the one pen whose value did not change. With pen 2 shown and the question answered with yes, today's call is `invalidateElements(2)`; it has to be -1. The branch also runs when the user answers no, so a refused question still causes a rebuild. For the two speeds, the draw-off flag and the off colour there is no follow-up at all.

I could patch each handler where it stands, but that is how they drifted apart. I prefer one small description of consequences: redraw the views, invalidate elements now, or invalidate them when the dialog is left. `effectsOf()` maps a copy kind to these, and `applyEffects()` carries them out. The spot size means invalidating now plus a redraw, the speeds mean invalidating later, and draw-off and off colour mean a redraw.

The delay for speeds stays deliberate. A slider sends many steps during one drag, and invalidating all elements at each step would be wasteful. So a speed only marks work as pending, and `finish()` does it once. `finish()` is already described as the common end of OK and the close box, so it is the natural home for the invalidation, the callback and the statistics. I keep the order that OK has now: invalidate, callback, statistics, property panel, then the pointer is cleared and the window goes. It still has to be checked that nothing else calls `finish()`, but its comment says as much.

For the value controls I compare the pen before and after the handler instead of trusting the control id. Value fields are dispatched when they lose the focus, so merely tabbing through the spot size field invalidates its elements today. A snapshot of the spot size and both speeds, taken in `dispatch()` around `handleValueControl()`, shows whether anything really changed. A stored spot size of 50 that is read back as 50 then triggers nothing, while 50 becoming 60 invalidates the pen's elements and redraws. Three integers are enough, so I don't copy the whole pen record for each event.

The same snapshot fits the commands that write several values at once. Setting the bitmap defaults can change the jump speed when the field size is above 0, and the wizard can deliver a new speed, but neither sets `m_changed` now. Taking a snapshot right before `setBitmapDefaults()` and `applyWizardResults()` covers whichever of the watched values they touch. In the wizard's case I take it after the dialog has run, because the wizard swaps the project's pen lists while it works and only the applied results matter.

Copying a pen to all heads is a whole-record copy into the same row of the other heads. The shown pen stays as it is, so a snapshot of it would see nothing. I therefore treat the copy as a change of everything for that one pen: invalidate the elements of `m_penIndex` and redraw. Both buttons that copy go through the same helper, and the one that asks first still does nothing after a no.

Deleting a pen moves its elements to the default pen, according to the question the user has just confirmed. Those elements now have another spot size and other speeds, but only the views are redrawn. The rows have also been renumbered, so the old index no longer identifies the affected elements, and -1 is the only safe argument. `DrawCanvas::deletePen()` may already invalidate some of them; a second invalidation is harmless apart from the cost. Taking over the after-mark colour as pen colour only lacks the redraw, so I add just that.

For the compensation side I only stop clearing the flag and keep the redraw as it is. It is applied to the row in every head, so comparing the shown pen alone could miss a head that differed, and the unconditional redraw is the right choice there.

A few edge cases need care. The snapshot must tolerate a missing pen, because `dispatch()` can run without one and still has to reach `updateEnabling()`. A handler may show a question, so the effects are applied only while `penSettingsDialog` is still this dialog. Without a main canvas nothing can be invalidated, so the pending flag is kept then instead of being cleared. In `finish()` I reset `m_changed` after using it, so a second close event does not invalidate again.

Tests should pin down a speed change followed by a spot size change on another pen: leaving must still call `invalidateElements(-1)`. The same should hold for the close box, together with the statistics update and exactly one result callback. For the spot size to all pens I would check -1 after yes and no call after no, and for the spot size field that losing the focus without a new value invalidates nothing. A pen that fails the check must still keep the dialog open, with none of the closing work done.

@@ -49,6 +49,90 @@
 // Can be NULL, so every use tests it first.
 DrawCanvas *mainCanvas() { return shellViews().drawCanvas(); }
 
+// What a changed pen value touches outside this dialog. The elements can be invalidated at two
+// moments: a new spot size shows in the views, so its elements are invalidated at once, while
+// speeds wait until the dialog is left, as a slider sends many steps during one drag.
+enum penEffect : unsigned {
+    PEN_EFFECT_NONE = 0,
+    PEN_EFFECT_VIEWS = 1,           // draw the views again
+    PEN_EFFECT_ELEMENTS = 2,        // invalidate the elements now
+    PEN_EFFECT_ELEMENTS_LATER = 4,  // invalidate all elements when the dialog is left
+};
+
+// Stands for all pens where applyEffects() takes a pen index.
+constexpr int EVERY_PEN = -1;
+
+// The effects of one value, numbered as for copyToAllPens(): a penField or a penCopyKind. For the
+// values that are not listed nothing has to be done before the dialog is left.
+unsigned effectsOf(int kind) {
+    switch (kind) {
+    case PEN_FIELD_SPOT: return PEN_EFFECT_ELEMENTS | PEN_EFFECT_VIEWS;
+    case PEN_FIELD_MARK_SPEED:
+    case PEN_FIELD_JUMP_SPEED: return PEN_EFFECT_ELEMENTS_LATER;
+    case PEN_COPY_DRAW_OFF:
+    case PEN_COPY_OFF_COLOUR: return PEN_EFFECT_VIEWS;
+    default: return PEN_EFFECT_NONE;
+    }
+}
+
+// The values of a pen that its elements depend on, taken before something may write to the pen.
+// Comparing afterwards tells a real change from a value that was only stored again, as happens
+// whenever a value field loses the focus.
+class penSnapshot {
+  public:
+    // Without a pen the snapshot stays empty and never reports an effect.
+    explicit penSnapshot(const penData *pen) : m_taken(pen != nullptr) {
+        if (!pen) return;
+        m_spotSize = pen->spotSize;
+        m_markSpeed = pen->markSpeed;
+        m_jumpSpeed = pen->jumpSpeed;
+    }
+
+    // The effects of everything that differs in pen by now.
+    unsigned effectsUntil(const penData *pen) const {
+        unsigned effects = PEN_EFFECT_NONE;
+        if (!m_taken || !pen) return effects;
+        if (pen->spotSize != m_spotSize) effects |= effectsOf(PEN_FIELD_SPOT);
+        if (pen->markSpeed != m_markSpeed) effects |= effectsOf(PEN_FIELD_MARK_SPEED);
+        if (pen->jumpSpeed != m_jumpSpeed) effects |= effectsOf(PEN_FIELD_JUMP_SPEED);
+        return effects;
+    }
+
+  private:
+    bool m_taken;
+    int32_t m_spotSize = 0;
+    int32_t m_markSpeed = 0;
+    int32_t m_jumpSpeed = 0;
+};
+
+// Carries the effects out for the elements of one pen, or of all with EVERY_PEN. pending is the
+// dialog's note that elements still have to be invalidated when it is left. Invalidating one pen
+// must not clear it, since the note may stem from another pen; only EVERY_PEN settles it.
+void applyEffects(unsigned effects, int pen, bool &pending) {
+    if (effects & PEN_EFFECT_ELEMENTS_LATER) pending = true;
+    if ((effects & PEN_EFFECT_ELEMENTS) && mainCanvas()) {
+        mainCanvas()->invalidateElements(pen);
+        if (pen == EVERY_PEN) pending = false;
+    }
+    if (effects & PEN_EFFECT_VIEWS) shellViews().refreshViews(true, false);
+}
+
+// Copies the whole pen to the other heads. Any of its values may be new there, while the pen shown
+// in the dialog stays as it is, so the effects can't be found by comparing it.
+void copyToHeads(projectData *project, int head, int pen, bool &pending) {
+    copyPenToAllHeads(project, head, pen);
+    applyEffects(PEN_EFFECT_ELEMENTS | PEN_EFFECT_VIEWS, pen, pending);
+}
+
+// Recalculates the statistics of the whole project and shows them in the property panel. An empty
+// project has none.
+void updateProjectStatistics(projectData *project) {
+    entityGroup *root = project->rootGroup;
+    if (!root || root->getChildCount() <= 0) return;
+    updateStatisticsRecursive(root, root);
+    if (mainCanvas()) mainCanvas()->updatePropertyPanel(nullptr);
+}
+
 }  // namespace
 
 void DlgPenSettings::refreshViews() { shellViews().refreshViews(true, false); }
@@ -78,10 +162,18 @@
     return false;
 }
 
-// The common end of OK and the close box. The global pointer is cleared first because wxWidgets
-// may delete a window some time after Destroy(), and focus or scroll events can still arrive until
-// then; dispatch() and onSliderScroll() drop them once the pointer is NULL.
+// The common end of OK and the close box. Both keep the edits, so what depends on the pens is
+// brought up to date here for both of them.
 void DlgPenSettings::finish(int code) {
+    // Speed edits only set m_changed, as a slider sends many steps during one drag. The elements
+    // are invalidated here, once.
+    if (m_changed && mainCanvas()) mainCanvas()->invalidateElements(EVERY_PEN);
+    m_changed = false;
+    callResultCallback(16, 1, 1, 0, 0, 0.0, nullptr);
+    updateProjectStatistics(m_projectData);
+    // The global pointer is cleared before the window goes because wxWidgets may delete a window
+    // some time after Destroy(), and focus or scroll events can still arrive until then;
+    // dispatch() and onSliderScroll() drop them once the pointer is NULL.
     if (penSettingsDialog == this) penSettingsDialog = nullptr;
     // A modal dialog only leaves its loop here and is still owned by whoever called ShowModal(). A
     // modeless one has no such owner and must delete itself; code is then unused.
@@ -98,7 +190,6 @@
         event.Veto();
         return;
     }
-    callResultCallback(16, 1, 1, 0, 0, 0.0, nullptr);
     // wxID_CANCEL only tells the modal caller which way the dialog was left. Nothing is rolled
     // back, since the edits are already in the pen.
     finish(wxID_CANCEL);
@@ -130,15 +221,6 @@
         m.currentHead = m_head;
         saveMachineSettings(m_init, &m);
         if (!checkPenValues()) return;
-        // Speed edits only set m_changed, as a slider sends many steps during one drag. The
-        // elements are invalidated here, once.
-        if (m_changed && mainCanvas()) mainCanvas()->invalidateElements(-1);
-        callResultCallback(16, 1, 1, 0, 0, 0.0, nullptr);
-        entityGroup *root = m_projectData->rootGroup;
-        if (root && root->getChildCount() > 0) {
-            updateStatisticsRecursive(root, root);
-            if (mainCanvas()) mainCanvas()->updatePropertyPanel(nullptr);
-        }
         // Has to stay last: for a modeless dialog it calls Destroy(), after which members should
         // no longer be used.
         finish(wxID_OK);
@@ -172,7 +254,12 @@
     } else if (type == wxEVT_BUTTON) {
         if (!handleCommandButton(id)) return;
     } else {
+        // What the new value means for the elements is found by comparing the pen, so a field that
+        // only lost the focus causes no work.
+        const penSnapshot before(currentPen());
         handleValueControl(id);
+        // The handler may have asked a question; see below for a dialog closed meanwhile.
+        if (penSettingsDialog == this) applyEffects(before.effectsUntil(currentPen()), m_penIndex, m_changed);
     }
     // A handler may have run a message box or another dialog, and this one may have been closed
     // meanwhile. Only if it is still the open one are its controls enabled anew, since a new value
@@ -217,14 +304,8 @@
         // coarser number back.
         case PEN_FIELD_POWER: powerSlider->SetValue(static_cast<int>(v * 10)); break;
         case PEN_FIELD_POWER2: power2Slider->SetValue(static_cast<int>(v * 10)); break;
-        case PEN_FIELD_MARK_SPEED:
-            markSlider->SetValue(m_scales.markSpeed.position(v));
-            m_changed = true;
-            break;
-        case PEN_FIELD_JUMP_SPEED:
-            jumpSlider->SetValue(m_scales.jumpSpeed.position(v));
-            m_changed = true;
-            break;
+        case PEN_FIELD_MARK_SPEED: markSlider->SetValue(m_scales.markSpeed.position(v)); break;
+        case PEN_FIELD_JUMP_SPEED: jumpSlider->SetValue(m_scales.jumpSpeed.position(v)); break;
         // These fields are shown again together with the fuzz, Z increment and tab depth rows, so
         // that a value adjusted while storing doesn't stay stale on screen.
         case PEN_FIELD_MARK_DELAY:
@@ -255,11 +336,8 @@
             updateDotLength();
             break;
         case PEN_FIELD_PIERCE: showField(PEN_FIELD_LASER_ON); break;
-        case PEN_FIELD_SPOT:
-            if (mainCanvas()) mainCanvas()->invalidateElements(m_penIndex);
-            m_changed = false;
-            refreshViews();
-            break;
+        // No other control here depends on the remaining fields. What the spot size and the speeds
+        // mean for the elements is dispatch()'s business.
         default: break;
         }
         return true;
@@ -354,7 +432,7 @@
         // Side 0 shows the outside picture and 2 the inside one; anything else, including no
         // selection, shows the centred one.
         compensationPicture->SetBitmap(side == 0 ? m_bitmapOutside : side == 2 ? m_bitmapInside : m_bitmapCentred);
-        m_changed = false;
+        // m_changed is left alone: a speed change may still wait for the dialog to be left.
         refreshViews();
         return true;
     }
@@ -378,11 +456,11 @@
     if (!p) return false;
     if (id >= ID_PEN_TO_ALL && id < ID_PEN_TO_ALL + PEN_COPY_KINDS) {
         const int kind = id - ID_PEN_TO_ALL;
-        if (confirmToAllPens()) copyToAllPens(m_projectData, m_head, m_penIndex, kind);
-        if (kind == PEN_FIELD_SPOT) {
-            if (mainCanvas()) mainCanvas()->invalidateElements(m_penIndex);
-            refreshViews();
-        }
+        if (!confirmToAllPens()) return true;
+        copyToAllPens(m_projectData, m_head, m_penIndex, kind);
+        // The pens that got a new value are the others, not the one shown, so the elements of
+        // every pen are meant.
+        applyEffects(effectsOf(kind), EVERY_PEN, m_changed);
         return true;
     }
     if (id >= ID_PEN_SENSOR_TO_ALL && id < ID_PEN_SENSOR_TO_ALL + SENSOR_SLOTS) {
@@ -397,9 +475,9 @@
         if (ask(this, "Do you really want to copy parameters of this pen to all other scanheads? This operation can't "
                       "be reverted!",
                 "Question", wxYES_NO | wxICON_QUESTION) == wxYES)
-            copyPenToAllHeads(m_projectData, m_head, m_penIndex);
-        return true;
-    case ID_PEN_COLOURED_TO_ALL_HEADS: copyPenToAllHeads(m_projectData, m_head, m_penIndex); return true;
+            copyToHeads(m_projectData, m_head, m_penIndex, m_changed);
+        return true;
+    case ID_PEN_COLOURED_TO_ALL_HEADS: copyToHeads(m_projectData, m_head, m_penIndex, m_changed); return true;
     case ID_PEN_COLOUR:
     case ID_PEN_OFF_COLOUR:
     case ID_PEN_AFTER_COLOUR: chooseColour(id); return true;
@@ -407,6 +485,8 @@
         setPenColour(m_penIndex,
                      p->afterMarkColour[0] + 256u * p->afterMarkColour[1] + 65536u * p->afterMarkColour[2],
                      m_projectData);
+        // The views draw with the pen's colour, as after choosing one in the colour dialog.
+        refreshViews();
         // Shows the whole pen again, as the new drawing colour has to reach its controls.
         showPen(m_penIndex);
         return true;
@@ -427,7 +507,10 @@
         static_cast<wxBitmapComboBox *>(penChoice)->Append(translate("Append new pen") + "...");
         penChoice->SetSelection(m_penIndex);
         showPen(m_penIndex);
-        refreshViews();
+        // The elements of the deleted pen have the default pen now, with its spot size and speeds.
+        // The pens behind it were renumbered, so the old index no longer finds these elements and
+        // all of them are invalidated.
+        applyEffects(PEN_EFFECT_ELEMENTS | PEN_EFFECT_VIEWS, EVERY_PEN, m_changed);
         return true;
     }
     case ID_PEN_AUTO_DELAYS: {
@@ -441,13 +524,17 @@
         }
         return true;
     }
-    case ID_PEN_BITMAP_DEFAULTS:
+    case ID_PEN_BITMAP_DEFAULTS: {
         if (ask(this, "This operation will modify the current pen settings! Really continue?", "Question",
                 wxYES_NO | wxICON_QUESTION) != wxYES)
             return true;
+        // The defaults include a jump speed, unless the head has no field size.
+        const penSnapshot before(p);
         setBitmapDefaults(*p, m_projectData->settings.fieldSizeX[m_head], m_projectData->settings.fieldSizeY[m_head]);
+        applyEffects(before.effectsUntil(p), m_penIndex, m_changed);
         showPen(m_penIndex);
         return true;
+    }
     case ID_PEN_GREY_RESET:
         resetGreyMap(*p);
         for (int k = 0; k < 7 && bitmapPage; ++k) {
@@ -511,7 +598,11 @@
     // Slot 4 is the only whole number among the eleven results, so it is fetched through an int
     // and then put in its place. applyWizardResults() relies on this order of slots.
     r[4] = repeat;
+    // Taken only now, after the wizard has run: what counts is what its results change in the pen,
+    // for example the marking speed.
+    const penSnapshot before(p);
     const wxString text = applyWizardResults(*p, r);
+    applyEffects(before.effectsUntil(p), m_penIndex, m_changed);
     if (!text.empty()) ask(this, text.utf8_str(), "Information", wxOK | wxICON_INFORMATION);
     showRangedValues(m_penIndex);
     // The results are read from the wizard, so it can only go after getResults(). ShowModal()
